Choosing the real-time work before a video plays applies the same ExMulti ratio and ExDwnResize size to the same video again and again. Trying a lighter MVTools2 form changes neither value, yet both are worked out afresh for each form step, and the ratio is even applied more than once for a single attempt. Machines that fall short of the needed rate try the most steps, so they pay the most for this. Please make the choice without that repeated work. The chosen setting, lighter form, step count and reported rates must stay the same for real videos.

ChooseRealTimeWork is a search: it estimates the output rate of the start setting, then of each form step, then of each setting that NextLighter returns, and it stops at the first that reaches the needed rate. The cost of the search is the cost of one attempt times the number of attempts. It runs before the video plays, and a machine that is too slow for its profile goes through the most attempts, so this loop is the part worth making cheaper.

One attempt does more than it needs to. Expected calls ApplyConversion only to ask whether the ratio plays the source as it is. It then calls RealTimeForm, which calls ApplyConversion again with the same exMulti, and ApplyOutputSize as well. ChooseRealTimeWork has already called ApplyConversion itself to get Fres for the needed rate. So a setting with a real ratio has its ratio applied three times before its first comparison. Both functions take their values as strings, so each call probably parses text as well as doing arithmetic.

The form steps are the clearest waste. Inside that loop c.setting stays the start's, and only c.lighter changes. The size, the ratio and the form built from them are therefore identical on every pass, and the only new work is WithLighter followed by MvExpectedOutputRate.

I split the form where the varying part begins. A file-local PlainForm takes a setting and its already applied conversion and returns the form without lighter parts. It holds the doubling for dropEven and the gcd reduction exactly as they are now. RealTimeForm keeps its signature and becomes PlainForm plus WithLighter, because other code calls it directly to check the choice. Expected receives the conversion as a parameter instead of working it out.

With that split, ChooseRealTimeWork holds one conversion for the setting in hand and builds one plain form ahead of the form steps. Passing that plain form to MvFormSteps is equivalent to passing one made with an empty MvLighter, since a block or pel of 0 and a false blocks flag mean the profile's own values. In the later loop, a NextLighter step that changes only the size leaves exMulti alone, so the conversion and the needed rate are still right. I apply the ratio again only when the string differs from the one in c.setting, and I compare before c.setting is overwritten.

Take a start setting that falls short, with three form steps that all fall short too. Today the start costs two ApplyConversion calls in Expected and one for the needed rate, building the form for MvFormSteps costs one, and each step costs two, which makes ten. ApplyOutputSize runs five times. With the new lines it is one conversion and two sizes, however many form steps there are. Each later setting with a real ratio drops from three conversions to one when its ratio changes and to none when only its size does, not counting what NextLighter does internally.

The numbers themselves do not move. A 5:2 ratio with dropEven still becomes 10:2 and reduces to 5:1, and an Fres of 59.94 still asks for 71.928. I considered building the start's plain form before the first estimate, which would save the second size calculation. That would build a form even for a 1:1 ratio, where today none is needed, so I leave the first estimate inside Expected and accept one extra build when the start falls short.

The 1:1 case needs one more check. The form loop now calls MvExpectedOutputRate directly, without the test for a ratio that plays the source as it is. A start with such a ratio is given 1e9, which is above the needed rate of any real video, so it returns before the loop. The later loop can reach a 1:1 ratio through a lower exMulti, and there Expected still makes the test. I also rejected a cache keyed on the strings: the search only ever needs the current setting's values, so two local variables do the job without any lifetime to manage.

The tests should pin results rather than call counts. Useful cases are a start that already meets the rate, a choice that stops on a middle form step, one that takes a size step and then a ratio step, and one where every step falls short. For each of them, expected should equal MvExpectedOutputRate of RealTimeForm for the chosen setting and lighter, unless the ratio is 1:1, and needed should equal the chosen setting's Fres times kRealTimeMargin. The last check matters most, because it would catch a conversion left over from an earlier ratio.

@@ -1,7 +1,8 @@
 /*
  * Chooses how light the MVTools2 work must be for the expected output rate to reach the needed
- * rate before a video plays. RealTimeForm builds the form from a setting's output size and rate
- * ratio. Expected passes that form to MvExpectedOutputRate, unless the ratio plays the source as
+ * rate before a video plays. PlainForm builds the form from a setting's output size and its
+ * applied ratio, and RealTimeForm gives it the lighter parts. Expected passes such a form to
+ * MvExpectedOutputRate, unless the ratio plays the source as
  * it is. ChooseRealTimeWork tries the start setting first, then each form step, then each
  * NextLighter setting, and keeps the last form step while the settings change.
  */
@@ -16,53 +17,65 @@
 // A ratio that plays the source as it is costs MVTools2 nothing.
 bool PlaysAsItIs(const RateConversion& c) { return c.malformed || c.num == c.den; }
 
+// The form of `setting` without lighter parts; `c` is the setting's exMulti already applied.
+MvForm PlainForm(const RealTimeInput& rt, const LightSetting& setting, const RateConversion& c,
+                 const ProfileChoiceInput& in, const ProfileChoiceSettings& s) {
+  const OutputSize size = ApplyOutputSize(setting.exDwnResize, in, s);
+  // Dropping every second source frame halves the input, so the numerator doubles: 5:2 becomes
+  // 10:2, and the gcd reduces it to 5:1.
+  int64_t num = static_cast<int64_t>(c.num) * (rt.dropEven ? 2 : 1), den = c.den;
+  const int64_t g = std::gcd(num, den);
+  // gcd is 0 only when both are 0; the guard avoids dividing by zero.
+  if (g > 0) num /= g, den /= g;
+  return MvFormOf(rt.keys, size.ResWidth, size.ResHeight, static_cast<int>(num), static_cast<int>(den));
+}
+
 // A 1:1 or malformed ratio gives 1e9, so any needed rate counts as met.
-double Expected(const RealTimeInput& rt, const LightSetting& setting, const MvLighter& lighter,
-                const ProfileChoiceInput& in, const ProfileChoiceSettings& s) {
-  if (PlaysAsItIs(ApplyConversion(setting.exMulti, in, s))) return 1e9;
-  return MvExpectedOutputRate(RealTimeForm(rt, setting, lighter, in, s), rt.runner);
+double Expected(const RealTimeInput& rt, const LightSetting& setting, const RateConversion& c,
+                const MvLighter& lighter, const ProfileChoiceInput& in, const ProfileChoiceSettings& s) {
+  if (PlaysAsItIs(c)) return 1e9;
+  return MvExpectedOutputRate(WithLighter(PlainForm(rt, setting, c, in, s), lighter), rt.runner);
 }
 
 }  // namespace
 
 MvForm RealTimeForm(const RealTimeInput& rt, const LightSetting& setting, const MvLighter& lighter,
                     const ProfileChoiceInput& in, const ProfileChoiceSettings& s) {
-  const OutputSize size = ApplyOutputSize(setting.exDwnResize, in, s);
   const RateConversion c = ApplyConversion(setting.exMulti, in, s);
-  // Dropping every second source frame halves the input, so the numerator doubles: 5:2 becomes
-  // 10:2, and the gcd reduces it to 5:1.
-  int64_t num = static_cast<int64_t>(c.num) * (rt.dropEven ? 2 : 1), den = c.den;
-  const int64_t g = std::gcd(num, den);
-  // gcd is 0 only when both are 0; the guard avoids dividing by zero.
-  if (g > 0) num /= g, den /= g;
-  const MvForm form = MvFormOf(rt.keys, size.ResWidth, size.ResHeight, static_cast<int>(num), static_cast<int>(den));
-  return WithLighter(form, lighter);
+  return WithLighter(PlainForm(rt, setting, c, in, s), lighter);
 }
 
 RealTimeChoice ChooseRealTimeWork(const RealTimeInput& rt, const LightChoices& choices, const LightSetting& start,
                                   const ProfileChoiceInput& in, const ProfileChoiceSettings& s) {
   RealTimeChoice c;
   c.setting = start;
+  // Always c.setting's exMulti applied to the video.
+  RateConversion conversion = ApplyConversion(start.exMulti, in, s);
   // The needed rate is Fres times 1.2: for 59.94 fps it is 71.928.
-  c.needed = ApplyConversion(start.exMulti, in, s).Fres * kRealTimeMargin;
-  c.before = c.expected = Expected(rt, start, c.lighter, in, s);
+  c.needed = conversion.Fres * kRealTimeMargin;
+  c.before = c.expected = Expected(rt, start, conversion, c.lighter, in, s);
   if (c.expected >= c.needed) return c;
-  // The form's own steps first: they keep the frame and the rate the viewer sees.
-  for (const MvLighter& step : MvFormSteps(RealTimeForm(rt, start, MvLighter{}, in, s))) {
+  // The form's own steps first: they keep the frame and the rate the viewer sees. A 1:1 start has
+  // returned above, so these steps always have a rate to estimate.
+  const MvForm plain = PlainForm(rt, start, conversion, in, s);
+  for (const MvLighter& step : MvFormSteps(plain)) {
     c.lighter = step;
     ++c.steps;
     // Each form step replaces the previous lighter rather than adding to it, and the setting stays
-    // the start's.
-    c.expected = Expected(rt, c.setting, c.lighter, in, s);
+    // the start's, so every step starts from the same plain form.
+    c.expected = MvExpectedOutputRate(WithLighter(plain, c.lighter), rt.runner);
     if (c.expected >= c.needed) return c;
   }
   // Then AutoLighten's steps: a smaller frame, then a lower ratio. The rate to keep follows the ratio.
   while (const std::optional<LightSetting> next = NextLighter(choices, c.setting, in, s)) {
+    // A lower ratio lowers Fres, so the needed rate is worked out again; a size step keeps both.
+    if (next->exMulti != c.setting.exMulti) {
+      conversion = ApplyConversion(next->exMulti, in, s);
+      c.needed = conversion.Fres * kRealTimeMargin;
+    }
     c.setting = *next;
     ++c.steps;
-    // A lower ratio lowers Fres, so the needed rate is worked out again for each setting.
-    c.needed = ApplyConversion(c.setting.exMulti, in, s).Fres * kRealTimeMargin;
-    c.expected = Expected(rt, c.setting, c.lighter, in, s);
+    c.expected = Expected(rt, c.setting, conversion, c.lighter, in, s);
     if (c.expected >= c.needed) return c;
   }
   // Reached only once every step is spent; c then holds the lightest work tried.
